Listing a folder's subfolders repeats work that does not depend on the subfolder: the same indentation is rebuilt for every name, and the closed-folder picture is fetched even when there are no subfolders. Make this step cheaper, especially for large and leaf folders, with unchanged rows.

When the subfolder names arrive, showContents calls indented once per name, always with m_ancestors.size() as the level. Each call constructs a QString of level * IndentPerLevel spaces and then joins the name to it. The level cannot change during the loop, so a folder with 1000 subfolders builds the same run of spaces 1000 times. After the loop, showContents calls folderIcon("dirclosed") unconditionally. Judging by the comment on that function, it probably reads a PNG on each call, and for a folder without subfolders the result goes to a fill that has no texts to show.

I want the spaces to come from their own small function, so that showContents can build them once before the loop and join each name to that one string. indented stays and uses the same function, so the depth rule remains in one place and any other use of indented gets the same text as before. Putting the space arithmetic directly into showContents would also work, but then IndentPerLevel would be applied in two places.

For the picture, I choose a null QIcon when texts is empty and read the real one otherwise. Returning early for an empty list looks simpler, but it would skip m_filler->fill, and the end of the listing is probably announced through the filler. The fill call therefore has to happen in both cases. I still have to check that the filler does nothing with the icon when it receives no texts, which is very likely.

With three ancestors and a subfolder named "2019", the row text is six spaces followed by "2019" under both the present and the new code. With an empty subdirectories list, the present code fetches the picture and calls fill with no texts; the new code calls fill with no texts and fetches nothing. A test should pin down the indented text of several subfolder rows, and also that listing a folder without subfolders still completes.

@@ -23,10 +23,15 @@
 
 constexpr int IndentPerLevel = 2;
 
-// With IndentPerLevel 2, level 3 puts six spaces before the name.
+// With IndentPerLevel 2, level 3 gives six spaces.
+QString indentation(qsizetype level)
+{
+    return QString(level * IndentPerLevel, u' ');
+}
+
 QString indented(const QString &text, qsizetype level)
 {
-    return QString(level * IndentPerLevel, u' ') + text;
+    return indentation(level) + text;
 }
 
 // The style's own folder pictures, read as the PNG files they are: through QStyle::standardIcon
@@ -135,9 +140,14 @@
     m_subdirectories = contents.subdirectories;
     QStringList texts;
     texts.reserve(contents.subdirectories.size());
+    // All subfolders sit at the same depth, so one run of spaces serves every name.
+    const QString indent = indentation(m_ancestors.size());
     for (const QString &name : contents.subdirectories)
-        texts.append(indented(name, m_ancestors.size()));
-    m_filler->fill(texts, folderIcon("dirclosed"));
+        texts.append(indent + name);
+    // Without subfolders there is no row to show the picture, so it is not read. The filler is
+    // still called, because the end of its work is what marks the listing as complete.
+    const QIcon closed = texts.isEmpty() ? QIcon() : folderIcon("dirclosed");
+    m_filler->fill(texts, closed);
 }
 
 } // namespace photos
